Linework that is drawn twice comes out of the line list twice. When two neighbouring lots are each outlined in full, their common side yields two coincident lines, and segments that overlap along part of their length yield two lines over the shared stretch. That breaks the promise that lines meet only at their ends, and it puts a surplus line at both nodes. `padLineList` should return one line where several join the same two ends, in either direction, within the node tolerance. The first should stay, the order of the rest should hold, and the counts should keep their present meaning.

The file's opening comment promises lines that meet only at their ends. The last steps of `padLineList` do not fully keep that promise. After `padSplitAtVertices` the function stores `counts.afterVertexSplit`, repeats `padRemoveShortLines` until a pass removes nothing, and returns the list. Length is the only reason for a line to go at that point, so two long lines lying exactly on top of each other both reach the caller.

This input is ordinary. Two adjacent lots drawn as separate closed outlines both contain their common side, often in opposite directions. The result is meant to be a planar graph whose faces are the lots, and a doubled side encloses a face with no area. It also uses two of the places at each node, and `kPadMostLinesAtNode` is 12. The tracing stage probably copes badly with two lines leaving a node in the same direction, though that still has to be checked there. Either way, the list itself should be clean.

The simplest example is a segment from (0,0) to (10,0) and another from (10,0) to (0,0). Today both are far longer than `kPadZeroLength`, so the list holds two lines. With the new step, the second line's a matches the first line's b and its b matches the first line's a, so only the line from (0,0) to (10,0) remains.

Partial overlap needs no separate treatment, because every line has already been cut at the segment ends lying on its inside. Take (0,0)-(10,0) and (5,0)-(15,0). The first becomes (0,0)-(5,0) and (5,0)-(10,0), and the second becomes (5,0)-(10,0) and (10,0)-(15,0). Today all four pieces are returned. Once the cuts are made, the overlap is simply a pair with the same two ends, so three pieces remain. This is why I work on finished lines and do not compare raw segments at the start, where I would need separate interval arithmetic for collinear overlaps.

I do not want to compare the ends for exact equality. If a third segment crosses both copies of a side, each copy gets its own computed crossing point, and the two points can differ in the last digits. `kPadNodeTolerance` is described as the tolerance, in x and in y, for ends that share a node, so it is the right measure: lines whose ends become the same two nodes are the same line in the graph. A copy shifted by 0.0005 in y is therefore dropped, while one shifted by 0.005 stays, since its ends are more than 0.001 away from the first line's ends.

Comparing every pair would be quadratic in the number of lines. The file already uses the spatial index from `pad_index.h`, and a point index over the middles of the lines fits well. If both ends of two lines agree within the tolerance in x and y, their middles do too, whichever way the lines run, so a query box of that margin around a middle finds the candidates, apart from rounding right at the limit. The middle is only a filter, and the ends decide. I take it with `std::midpoint`, which does not overflow for large coordinates, and that needs `<numeric>`.

Closeness within a tolerance is not transitive, so I compare each line only with earlier lines that are themselves kept. If B matches A and C matches B but not A, then B goes and C stays, because the line that C resembles is no longer in the list. Without that check, C would vanish although no surviving line stands for it. It also means that the result does not depend on the order in which the index reports its entries.

Order matters to anyone who relies on positions in the list. `padRemoveShortLines` fills gaps from the end, but here I mark the doubled lines first and then close up the list in one forward pass. The first of each group stays, the remaining lines hold their relative order, and a list without doubled lines comes back exactly as it was. The step belongs after the last short-line pass, so that it does not index pieces that are about to disappear anyway.

The counts do not change. `PadLineCounts` has fields for zero-length removals and for the sizes before and after the vertex split, and all of them are set before the new step runs. The returned list can therefore be shorter than `afterVertexSplit`, which is already possible because the last short-line removals are not counted. A comment at the call should say the same of the doubled lines.

A test should pin down the reversed pair giving one line, the overlapping pair giving three, and the 0.0005 and 0.005 shifts falling on opposite sides of the tolerance. It should also check that the surviving line runs in the first segment's direction, that `afterVertexSplit` is still 4 for the overlapping pair, and that two lines sharing just one end, such as (0,0)-(10,0) and (0,0)-(10,5), both remain.

@@ -2,13 +2,15 @@
  * Turns selected segments into lines that meet only at their ends. Each pair of segments whose
  * boxes meet is tested once for a proper crossing, and both are cut there. Lines of near-zero
  * length are dropped, then every line is cut at each segment end lying on its inside, and short
- * lines are dropped again. Cuts are gathered as records of owner, distance along and point,
- * sorted, and turned into pieces in order along each owner.
+ * lines are dropped again. Of lines that then join the same two ends, as linework drawn twice
+ * gives, only the first is kept. Cuts are gathered as records of owner, distance along and
+ * point, sorted, and turned into pieces in order along each owner.
  */
 #include "pads/line_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "pads/pad_index.h"
 
@@ -34,6 +36,20 @@
 }
 
 double distance(const ZaPoint& a, const ZaPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether two line ends are close enough, in x and in y, to share a node.
+bool shareNode(const ZaPoint& a, const ZaPoint& b) {
+    return std::fabs(a.x - b.x) <= kPadNodeTolerance && std::fabs(a.y - b.y) <= kPadNodeTolerance;
+}
+
+// Whether two lines join the same two ends, whichever way each of them runs.
+bool sameEnds(const PadLine& p, const PadLine& q) {
+    return (shareNode(p.a, q.a) && shareNode(p.b, q.b)) || (shareNode(p.a, q.b) && shareNode(p.b, q.a));
+}
+
+ZaPoint middleOf(const PadLine& line) {
+    return ZaPoint{std::midpoint(line.a.x, line.b.x), std::midpoint(line.a.y, line.b.y)};
+}
 
 void appendLine(std::vector<PadLine>& lines, const ZaPoint& a, const ZaPoint& b) {
     PadLine line;
@@ -54,6 +70,36 @@
         from = cut.at;
     }
     appendLine(lines, from, b);
+}
+
+// Keeps the first of the lines that join the same two ends and drops the others; the lines kept
+// stay in order. Overlapping segments are covered once they have been cut at each other's ends.
+void removeDoubledLines(std::vector<PadLine>& lines) {
+    // Lines with the same ends have the same middle, so the middles find the candidates.
+    std::vector<PointEntry> middles;
+    middles.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ZaPoint middle = middleOf(lines[i]);
+        middles.emplace_back(IndexPoint(middle.x, middle.y), static_cast<int>(i));
+    }
+    const PointTree tree(middles.begin(), middles.end());
+    middles = {};
+
+    std::vector<char> doubled(lines.size(), 0);
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        forEachMeeting(tree, boxAround(middleOf(lines[j]), kPadNodeTolerance), [&](int entry) {
+            const auto i = static_cast<std::size_t>(entry);
+            // Only an earlier line that is itself kept can stand for this one.
+            if (i >= j || doubled[i]) return;
+            if (sameEnds(lines[i], lines[j])) doubled[j] = 1;
+        });
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!doubled[i]) lines[kept++] = lines[i];
+    }
+    lines.resize(kept);
 }
 
 }  // namespace
@@ -216,6 +262,8 @@
     // Repeats until a pass removes nothing; these removals are not counted.
     while (padRemoveShortLines(lines) > 0) {
     }
+    // Not counted either, so the list can be shorter than afterVertexSplit says.
+    removeDoubledLines(lines);
     return lines;
 }
 
